`CreateMutexA` is hard to follow for such a small job. It builds the lock file's name, opens and locks the file, frees the object by hand on two failure paths, and registers the handle in three places. It even reads the last error back to learn which failure it has just recorded. The folder creation that it relies on carries an unused variable and a loop header with an empty step. Please simplify this code so that each outcome is easy to check. Lock file names, returned handles and `GetLastError` values must stay as they are.

`CreateMutexA` has five ways out. An unnamed mutex is registered at once, a failed `open` gives null, a failed `flock` gives either null or a registered handle, and success gives a registered handle. Three of these exits repeat `register_object(mutex)`, and the other two repeat `delete mutex` followed by a null return. Anyone who changes the function has to check by eye that every path does exactly one of the two. The raw pointer also leaks if building the path throws in between.

The most awkward part is the `flock` branch. It picks an error code from `errno`, stores it with `set_last_error`, and then calls `GetLastError()` to find out whether the code was `ERROR_ALREADY_EXISTS`. The decision that matters is whether someone else holds the lock, and `errno` answers that directly. Going through the stored error makes control flow depend on a value that is meant for the caller.

I hold the object in a `std::unique_ptr` and release it into `register_object` at the single point where a handle is returned. The failure path then records the error and returns null, and the object is destroyed on the way out, after the error is set, just as today. A local `error` starts as `ERROR_SUCCESS` and becomes `ERROR_ALREADY_EXISTS` only when the lock is taken. An unnamed mutex skips the file work and reaches the same ending with error 0.

I considered moving the open and lock steps into a helper that returns only an error code, with `CreateMutexA` treating 0 and `ERROR_ALREADY_EXISTS` as success. That would make the result depend on what `error_from_errno` maps a failed `open` to, whereas today a failed `open` always gives null. Keeping both system calls in one condition and testing `mutex->fd < 0` again inside it preserves that rule. Building the file name is a separate matter, so it does move into a helper, `lock_path`, next to `lock_folder`.

`errno` needs some care, because it has to survive from the failing call to the place where it is read. I keep the path in a named local instead of passing a temporary to `open`, so no string is destroyed between the system call and the check. When `open` fails, the `||` stops before `flock`, so `errno` still belongs to `open`. When `flock` fails, the descriptor is valid and the inner test depends on `EWOULDBLOCK` alone.

The program's entry point asks for the name "QZ BETA". With `XDG_RUNTIME_DIR` set to `/run/user/1000`, the present lines produce `/run/user/1000/korvan-QZ_BETA.lock`, and `lock_path` produces the same string, since the space still becomes an underscore. If another process holds that lock, `flock` fails with `EWOULDBLOCK`. Both versions then return a registered handle with `GetLastError()` equal to 183. If the lock is free, both return a handle with error 0.

In `lock_folder`, `partial` is never used, and the `for` header has no step because the body moves `pos` itself. The body always runs at least once, so a `do`/`while` says what happens. I keep the starting value of 1, so the searches begin at the same positions. For `/home/u/.config/korvan`, the present loop and the new one both call `mkdir` on `/home`, `/home/u`, `/home/u/.config` and then the whole path, where `find` returns `npos` and the loop ends.

The new code needs `<memory>`. I also include `<cctype>`, because `std::isalnum` is used here and probably arrives only through some other header. No signature changes, so callers need nothing. A test should pin down that a first request for a name gives a handle with error 0, that a second request while the first handle is open gives a handle with `ERROR_ALREADY_EXISTS`, and that a lock folder that does not exist gives null with a non-zero error. An unnamed mutex should give a handle and error 0 each time.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "compat/win32/handles.h"
@@ -79,12 +81,23 @@
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     if (runtime && *runtime) return runtime;
     std::string folder = config_folder();
-    std::string partial;
-    for (std::size_t pos = 1; pos != std::string::npos;) {
+    std::size_t pos = 1;
+    do {
         pos = folder.find('/', pos + 1);
         ::mkdir(folder.substr(0, pos).c_str(), 0700);
+    } while (pos != std::string::npos);
+    return folder;
+}
+
+// The lock file of a named mutex. Characters of the name other than letters, digits, '-' and '_'
+// become '_', so "QZ BETA" gives korvan-QZ_BETA.lock.
+std::string lock_path(const char* name) {
+    std::string path = lock_folder() + "/korvan-";
+    for (const char* p = name; *p; ++p) {
+        unsigned char c = static_cast<unsigned char>(*p);
+        path += (std::isalnum(c) || c == '-' || c == '_') ? static_cast<char>(c) : '_';
     }
-    return folder;
+    return path + ".lock";
 }
 
 }  // namespace
@@ -92,31 +105,20 @@
 // A named mutex exists for as long as some process holds its lock file's lock: a second
 // process asking for the same name gets a handle and ERROR_ALREADY_EXISTS, as on Windows.
 HANDLE CreateMutexA(SECURITY_ATTRIBUTES*, BOOL, LPCSTR name) {
-    auto* mutex = new MutexObject;
-    if (!name) {
-        set_last_error(0);
-        return register_object(mutex);
+    auto mutex = std::make_unique<MutexObject>();
+    DWORD error = ERROR_SUCCESS;
+    if (name) {
+        const std::string path = lock_path(name);
+        mutex->fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (mutex->fd < 0 || ::flock(mutex->fd, LOCK_EX | LOCK_NB) != 0) {
+            // Only a lock that someone else holds still gives a handle.
+            if (mutex->fd < 0 || errno != EWOULDBLOCK) {
+                set_last_error(error_from_errno(errno));
+                return nullptr;
+            }
+            error = ERROR_ALREADY_EXISTS;
+        }
     }
-    std::string file_name = "korvan-";
-    for (const char* p = name; *p; ++p) {
-        unsigned char c = static_cast<unsigned char>(*p);
-        file_name += (std::isalnum(c) || c == '-' || c == '_') ? static_cast<char>(c) : '_';
-    }
-    std::string path = lock_folder() + "/" + file_name + ".lock";
-    mutex->fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (mutex->fd < 0) {
-        set_last_error(error_from_errno(errno));
-        delete mutex;
-        return nullptr;
-    }
-    if (::flock(mutex->fd, LOCK_EX | LOCK_NB) != 0) {
-        set_last_error(errno == EWOULDBLOCK ? ERROR_ALREADY_EXISTS : error_from_errno(errno));
-        if (GetLastError() != ERROR_ALREADY_EXISTS) {
-            delete mutex;
-            return nullptr;
-        }
-        return register_object(mutex);
-    }
-    set_last_error(0);
-    return register_object(mutex);
+    set_last_error(error);
+    return register_object(mutex.release());
 }
